When a call fails in the allocator benchmarks, the output says little or nothing. A failed pool allocation reports only "allocation failed", without the call, its result code or the requested size. A failed release is discarded, so the loop keeps timing a pool that refuses its own buffers, and a NULL from malloc is timed as if it were a buffer. Every allocation and release result should be checked, malloc included. The first failure should end that benchmark with an error naming the call, the buffer count and size, and the result code where there is one. Successful runs keep their measured sequence, apart from the added checks.

These benchmarks exist to compare numbers, so the worst outcome is a number that looks valid and is not. Today that can happen in two ways. In the pool loops the result of `KRM_DbufIovecFree_F` is cast to void, and in the malloc loops nobody looks at the returned pointer. In both cases the iteration is counted and the time is reported as if the work had been done.

The release case matters more. The platform header says `KRM_DbufIovecFree_F` returns 0 only when every entry was a live buffer start, and otherwise returns non-zero after reporting each entry that was not. Such a refusal is exactly what a benchmark of the pool should surface. At present `PoolAllocFree` simply sets `iovec.pBuf` back to `nullptr` and allocates again. It therefore times an allocation plus an error path, and it may lose one buffer per iteration until the allocation itself fails.

The allocation failure is caught, but its message is poor. All three loops that check it pass the same literal, "allocation failed", to `SkipWithError`. The platform call returns a `uint32_t` code, and the comparison with 0 throws that code away. Whoever reads the output then has to rerun under a debugger to learn what the service answered.

A concrete case for allocation: suppose `PoolAllocFreeBurst` runs with 64 buffers of 936 bytes and the allocator returns 0x3F0. Under the present lines the error is "allocation failed". Under the new lines it is "KRM_DbufIovecAlloc_F returned 0x3F0 for 64 x 936 bytes". I print the code in hexadecimal because the pipe service codes in the platform header are written that way, and the 0x prefix keeps the base unambiguous.

A concrete case for release: `PoolAllocFree` runs with 1960 bytes and the release returns 1. Now the 1 is dropped, the loop runs to its end and a time is printed. Afterwards the first such result stops the loop with "KRM_DbufIovecFree_F returned 0x1 for 1 x 1960 bytes", and the benchmark is marked as failed instead of contributing a figure.

The formatting goes into two small helpers, `SkipFailedCall` for calls with a result code and `SkipFailedMalloc` for malloc, which has none. Writing the `snprintf` out at each failure site would repeat it in every benchmark and leave room for the texts to drift apart. I mark both helpers `noinline` and `cold`, so the formatting code and its stack buffer stay out of the timed loops. The longest text, with the call names used here, fits comfortably in 128 characters, and `snprintf` bounds it in any case.

`SkipWithError` does not leave the loop by itself; a range-based loop over `state` has to break explicitly, as the existing allocation checks already do. A helper cannot break on behalf of its caller, so each failure site keeps its own `break`, and the comment above the helpers says so. I considered a macro that does both, but hidden control flow in a file this short costs more than the repeated line.

The checks add a compare and a branch that is not taken to each iteration. For the pool and for `InterfaceFloor` this is one extra test on a value that the call has already returned in a register. I give `InterfaceFloor` the same release check on purpose: its comment says the pool's cost comes on top of the interface shape, and that only stays true while both loops treat the results alike. Checking the release after the loop would avoid the branch, but it would see only the last result.

`MallocFree` gets its test directly after the allocation, in the same position as in the pool loops, so the two sides of the comparison keep a similar shape. With NULL there is nothing to release, so it can break immediately with, for example, "malloc returned NULL for 1 x 936 bytes". At present the same NULL goes through `std::free`, which accepts it silently, and a very fast iteration is counted.

`MallocFreeBurst` needs more care, because some slots may hold buffers when one is NULL. Breaking out of the filling loop would leak the earlier slots, and releasing the whole vector at that point would free stale pointers from the previous iteration in the later slots. I therefore let the filling loop finish and remember in `complete` whether every slot got a buffer. Every slot has then been overwritten in this iteration, the normal release loop frees the whole vector, and `std::free` ignores the NULL ones. Only after that does the benchmark report the error and stop.

The pool loops need no such cleanup after a failed allocation, because the header promises that no buffer of the failed call stays allocated and that every `pBuf` is NULL. After a failed release I do not retry. The header does not say what became of the other entries in the vector, and a second release of the same vector could produce misleading reports about buffers that are already gone.

There is no check to write beyond running the benchmarks, but the behaviour worth pinning down is clear. With a working platform, each benchmark should still complete without an error. With a platform stub whose release returns 1, the pool benchmarks should end with the release message rather than a time. With an allocator stub that returns a chosen code, that code, the count and the size should appear in the text. Any script that searches the output for the words "allocation failed" would have to be adapted, since that text no longer occurs; I know of none.

@@ -4,6 +4,8 @@
 // packet built and dropped.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,18 +15,42 @@
 
 constexpr uint32_t kModule = 0x00650000u;
 
+// Both mark the running benchmark as failed, so that no time is reported for
+// work that was not done. The caller still has to break out of its loop. They
+// stay out of line to keep the formatting away from the timed code.
+__attribute__((noinline, cold)) void SkipFailedCall(benchmark::State &state, const char *call,
+                                                    uint32_t result, std::size_t count,
+                                                    std::size_t len) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s returned 0x%" PRIX32 " for %zu x %zu bytes", call,
+                  result, count, len);
+    state.SkipWithError(message);
+}
+
+__attribute__((noinline, cold)) void SkipFailedMalloc(benchmark::State &state, std::size_t count,
+                                                      std::size_t len) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "malloc returned NULL for %zu x %zu bytes", count, len);
+    state.SkipWithError(message);
+}
+
 void PoolAllocFree(benchmark::State &state) {
     const auto len = static_cast<uint32_t>(state.range(0));
     MBUF_IOVEC_S iovec{nullptr, len, 0};
     for (auto _ : state) {
         iovec.pBuf = nullptr;
-        if (KRM_DbufIovecAlloc_F(kModule, 1, &iovec, __FILE__, __LINE__) != 0) {
-            state.SkipWithError("allocation failed");
+        uint32_t result = KRM_DbufIovecAlloc_F(kModule, 1, &iovec, __FILE__, __LINE__);
+        if (result != 0) {
+            SkipFailedCall(state, "KRM_DbufIovecAlloc_F", result, 1, len);
             break;
         }
         benchmark::DoNotOptimize(iovec.pBuf);
         benchmark::ClobberMemory();
-        (void)KRM_DbufIovecFree_F(1, &iovec, __FILE__, __LINE__);
+        result = KRM_DbufIovecFree_F(1, &iovec, __FILE__, __LINE__);
+        if (result != 0) {
+            SkipFailedCall(state, "KRM_DbufIovecFree_F", result, 1, len);
+            break;
+        }
     }
 }
 
@@ -58,13 +84,19 @@
     MBUF_IOVEC_S iovec{nullptr, len, 0};
     for (auto _ : state) {
         iovec.pBuf = nullptr;
-        if (FloorAlloc(kModule, 1, &iovec, __FILE__, __LINE__) != 0) {
-            state.SkipWithError("allocation failed");
+        // The results are checked as in PoolAllocFree, to keep the loops alike.
+        uint32_t result = FloorAlloc(kModule, 1, &iovec, __FILE__, __LINE__);
+        if (result != 0) {
+            SkipFailedCall(state, "FloorAlloc", result, 1, len);
             break;
         }
         benchmark::DoNotOptimize(iovec.pBuf);
         benchmark::ClobberMemory();
-        (void)FloorFree(1, &iovec, __FILE__, __LINE__);
+        result = FloorFree(1, &iovec, __FILE__, __LINE__);
+        if (result != 0) {
+            SkipFailedCall(state, "FloorFree", result, 1, len);
+            break;
+        }
     }
 }
 
@@ -72,6 +104,10 @@
     const auto len = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         void *p = std::malloc(len);
+        if (p == nullptr) {
+            SkipFailedMalloc(state, 1, len);
+            break;
+        }
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
         std::free(p);
@@ -88,13 +124,18 @@
                                     MBUF_IOVEC_S{nullptr, len, 0});
     const auto count = static_cast<uint32_t>(iovec.size());
     for (auto _ : state) {
-        if (KRM_DbufIovecAlloc_F(kModule, count, iovec.data(), __FILE__, __LINE__) != 0) {
-            state.SkipWithError("allocation failed");
+        uint32_t result = KRM_DbufIovecAlloc_F(kModule, count, iovec.data(), __FILE__, __LINE__);
+        if (result != 0) {
+            SkipFailedCall(state, "KRM_DbufIovecAlloc_F", result, count, len);
             break;
         }
         benchmark::DoNotOptimize(iovec[0].pBuf);
         benchmark::ClobberMemory();
-        (void)KRM_DbufIovecFree_F(count, iovec.data(), __FILE__, __LINE__);
+        result = KRM_DbufIovecFree_F(count, iovec.data(), __FILE__, __LINE__);
+        if (result != 0) {
+            SkipFailedCall(state, "KRM_DbufIovecFree_F", result, count, len);
+            break;
+        }
     }
 }
 
@@ -102,13 +143,20 @@
     const auto len = static_cast<std::size_t>(state.range(0));
     std::vector<void *> p(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
+        bool complete = true;
         for (void *&slot : p) {
             slot = std::malloc(len);
+            complete = complete && slot != nullptr;
         }
         benchmark::DoNotOptimize(p[0]);
         benchmark::ClobberMemory();
+        // Also releases an incomplete burst: free ignores the NULL slots.
         for (void *slot : p) {
             std::free(slot);
+        }
+        if (!complete) {
+            SkipFailedMalloc(state, p.size(), len);
+            break;
         }
     }
 }
